The planar memory tests cannot tell one plane from another. The write mode cases give all four planes the same starting byte and run on the VGA alone, and the write mode 1 case expects the byte that is already there. The read mode 1 and chain 4 tests look at few colours and one plane, and the 64 KB EGA test never selects a plane. Please make these checks plane by plane, and run the write mode, colour compare and latch copy checks on EGA, VGA and SVGA, so that a mixed-up plane or latch shows up as a failure.

The write mode test is where I start. Each row of its table has a single `latchFill` byte, which goes to offset 40h with all four planes open. Every plane therefore holds the same value when the latches are loaded. The expected result has four entries, but in the rows that depend on the latches those entries are all equal, or the latch is zero. The table can show that some latch was used, but not that the right one was used.

Take the bit mask row: fill A0h, data FFh, mask 0Fh, expected AFh in all four planes. Suppose the adapter used plane 0's latch for every plane. It would still produce AFh four times, and the row would pass. If the planes start as A0h, 50h, C0h and 30h instead, the correct results are AFh, 5Fh, CFh and 3Fh. The same mistake then gives AFh in plane 1, where 5Fh is expected, and the failure names the plane.

The write mode 1 row has a second weakness. It fills offset 40h with 66h, loads the latches from 40h, writes to 40h and expects 66h. That byte was there before the write, so an adapter that ignores mode 1 writes altogether would pass. I want each case to write to a second offset as well, one that held the complement of the fill beforehand. For a plane filled with 66h, the second offset holds 99h, and only a real latch copy turns it into 66h.

Writing to a second offset also sharpens the other rows. The latches are defined by the last CPU read, not by whatever byte sits at the destination. An implementation that merged with the destination byte would give the right answer at offset 40h, because latch and destination agree there. At offset 50h they are complements. The bit mask row would then leave 5Fh in plane 0 instead of AFh, and the check would catch it.

A few rules deserve rows of their own. In the present set/reset rows the enable register is either 00h or 0Fh, so nothing shows that each enable bit governs its own plane. Enable 03h with set/reset 01h and data 3Ch should give FFh, 00h, 3Ch, 3Ch. XOR is only tried with the bit mask fully open, so I add it under mask 0Fh. Write mode 3 is only tried with data FFh, which cannot show that the data narrows the mask. Data 3Ch with mask F0h leaves an effective mask of 30h.

I work that mode 3 row through, because it is the easiest one to get wrong. The planes start as FFh, 00h, 55h and AAh, and set/reset 0Ah supplies ones to planes 1 and 3. With the effective mask 30h, plane 0 loses bits 4 and 5 and becomes CFh, and plane 1 gains them and becomes 30h. Plane 2 becomes 45h, and plane 3 becomes BAh. All four results differ, so any swap between planes is visible.

The existing rows keep their registers and data, and plane 0 keeps both its starting byte and its expected byte. Only the other three planes get new fills, with results worked out from the same rules. That way nothing that was checked for plane 0 is given up. I prefer this to a second table beside the first, since two tables with the same columns would soon drift apart.

The next question is which adapters to run. The header describes EGA, VGA and SVGA as sharing the sequencer, the graphics controller and planar memory, while MDA, CGA and MCGA use a linear buffer. A parameterised suite over `kEga`, `kVga` and `kSvga` is the natural shape, since the file already uses suites for behaviour that spans several kinds. Write mode 3 belongs to the VGA, so its rows are passed over unless `IsVgaClass()` is true.

The adapter's implementation lives elsewhere, so I rely on it sharing one planar path between these kinds. That is probably so, because the header says that everything outside the odd/even modes goes through the planar read/write logic. The map mask test already writes to an EGA straight after `Planar()` and finds 5Ah in all four planes, so the EGA also starts with an open bit mask and no set/reset.

That map mask test opens planes one at a time and then all together. I extend its tail with masks 05h, 0Ah and 00h on the same offset. After 5Ah everywhere, writing C3h with mask 05h must leave C3h, 5Ah, C3h, 5Ah. Writing 3Ch with mask 0Ah must then change only planes 1 and 3. With mask 00h, the write must change nothing.

In read mode 1, the present test ends by comparing with colour 0 and then looking at plane 1 alone. Two bytes of pixels can hold all sixteen colours: planes 0 to 2 get 55h, 33h and 0Fh, and plane 3 gets 00h in the first byte and FFh in the second. Comparing with colour 5 must then give 04h in the first byte and 00h in the second. Leaving plane 3 out of the comparison must make both bytes answer 04h. Selecting one plane at a time returns that plane's byte, or its complement when compared with 0.

Latch copying also gets a test of its own, because the table always loads the latches once. The new test reads one byte and copies it, then reads a second byte and copies that with map mask 06h. The second copy must take the second byte's values in planes 1 and 2 and leave planes 0 and 3 of the destination alone. Read map select is set to plane 2 throughout, which shows that it chooses the byte on the bus and not what the latches hold.

Two tests outside the suite have the same blind spot. The 64 KB EGA test reads offsets 3FFFh and 4000h without choosing a plane, so I make it read both offsets through each of the four. The chain 4 test writes only pixel 9 of row 7, which lands in plane 1 at offset 562. Writing pixels 8 to 11 puts one byte in each plane at that same offset. I open the map mask to 0Fh first, because nothing in the nearby lines shows that planes 2 and 3 are open.

To keep this readable, the bus fixture gets small helpers for filling the planes separately, loading the latches and reading one plane. A shared check compares four planes and reports the case name, offset and plane number. The opening comment counts two parameterised suites, so it has to say three. The file also starts to name `std::array` in an alias of its own, so it should include `<array>` directly. No production code changes, and the write mode test moves from the `VideoAdapter` suite to the new one.

@@ -3,19 +3,24 @@
  * checks what comes back on the bus and in the adapter's own accessors and views. The tests build
  * new Bus objects and add adapters to them, so port claims and register contents do not carry over
  * between cases. Several tests set only the registers they care about and lean on the state that
- * construction leaves, such as the VGA's 80x25 text at B8000h. The two parameterised suites run
- * the same steps over several adapter kinds.
+ * construction leaves, such as the VGA's 80x25 text at B8000h. The three parameterised suites run
+ * the same steps over several adapter kinds. Planar tests give each plane a byte of its own, so
+ * that a mix-up between planes or latches cannot pass.
  */
 #include "pc/devices/video_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "pc/core/machine_events.h"
 
 namespace pc {
 namespace {
+
+// One byte for each of the four planes at a single offset, plane 0 first.
+using PlaneBytes = std::array<uint8_t, 4>;
 
 // The adapters keep references to these three members, so a Bus must outlive them; tests declare
 // it first because locals are destroyed in reverse order. The clock comes before the ports, which
@@ -51,7 +56,32 @@
     Gc(0x05, 0x00);
     Gc(0x06, 0x05);
   }
+  // Gives each plane its own byte at one offset and leaves all four planes open. Needs Planar()
+  // first, and write mode 0 with an open bit mask.
+  void FillPlanes(uint16_t off, const PlaneBytes& bytes) {
+    for (int p = 0; p < 4; ++p) {
+      Seq(0x02, uint8_t(1 << p));
+      mem.Write8(0xA000, off, bytes[p]);
+    }
+    Seq(0x02, 0x0F);
+  }
+  // Any CPU read fills the four latches; the byte on the bus does not matter here.
+  void LoadLatches(uint16_t off) { mem.Read8(0xA000, off); }
+  // The CPU's view of one plane in read mode 0. Leaves read map select at that plane.
+  uint8_t ReadPlane(int p, uint16_t off) {
+    Gc(0x04, uint8_t(p));
+    return mem.Read8(0xA000, off);
+  }
 };
+
+// Compares the stored bytes of all four planes at one offset.
+void ExpectPlanes(const VideoAdapter& a, uint32_t offset, const PlaneBytes& want,
+                  const char* what) {
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(a.PlaneByte(p, offset), want[p])
+        << what << ", offset " << offset << ", plane " << p;
+  }
+}
 
 struct CrtcCase {
   VideoKind kind;
@@ -231,10 +261,14 @@
   EXPECT_EQ(ega->windowBase(), 0xA0000u);
   bus.mem.Write8(0xA000, 0x3FFF, 0x12);
   EXPECT_EQ(bus.mem.Read8(0xA000, 0x3FFF), 0x12);
+  // The last byte exists in each of the four planes, not just in the one read above.
+  const PlaneBytes last = {0x1E, 0x2D, 0x4B, 0x87};
+  bus.FillPlanes(0x3FFF, last);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(bus.ReadPlane(p, 0x3FFF), last[p]) << "plane " << p;
   // 4000h is the first offset past the 16 KB plane. If the address wrapped, the 34h would read
-  // back from offset 0; FFh shows that no memory answers.
+  // back from offset 0; FFh shows that no memory answers, whichever plane is selected.
   bus.mem.Write8(0xA000, 0x4000, 0x34);
-  EXPECT_EQ(bus.mem.Read8(0xA000, 0x4000), 0xFF);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(bus.ReadPlane(p, 0x4000), 0xFF) << "plane " << p;
   // The text window it left now reads as open bus.
   EXPECT_EQ(bus.mem.Read8(0xB800, 0), 0xFF);
 }
@@ -260,46 +294,87 @@
   bus.Seq(0x02, 0x0F);
   bus.mem.Write8(0xA000, 0x0200, 0x5A);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(ega->PlaneByte(p, 0x200), 0x5A);
-}
+  // Two planes at a time: the closed pair must keep what earlier writes left there.
+  bus.Seq(0x02, 0x05);
+  bus.mem.Write8(0xA000, 0x0200, 0xC3);
+  ExpectPlanes(*ega, 0x200, {0xC3, 0x5A, 0xC3, 0x5A}, "map mask 05h");
+  bus.Seq(0x02, 0x0A);
+  bus.mem.Write8(0xA000, 0x0200, 0x3C);
+  ExpectPlanes(*ega, 0x200, {0xC3, 0x3C, 0xC3, 0x3C}, "map mask 0Ah");
+  // With every plane closed the write goes nowhere.
+  bus.Seq(0x02, 0x00);
+  bus.mem.Write8(0xA000, 0x0200, 0xFF);
+  ExpectPlanes(*ega, 0x200, {0xC3, 0x3C, 0xC3, 0x3C}, "map mask 00h");
+}
+
+// The kinds with four planes behind the A000h window. MDA, CGA and MCGA have one linear buffer and
+// do not belong here.
+class PlanarMemory : public ::testing::TestWithParam<VideoKind> {};
 
 struct WriteCase {
   const char* name;
   uint8_t mode, setReset, enable, func, bitMask, data;
-  uint8_t latchFill;               // each plane's byte before the write
-  std::array<uint8_t, 4> planes;   // after
+  PlaneBytes before;  // each plane's byte when the latches are loaded
+  PlaneBytes planes;  // after
 };
 
-TEST(VideoAdapter, WriteModesAndLogic) {
-  // With bit mask 0Fh the low nibble comes from the data FFh and the high one from the latch A0h,
-  // giving AFh. Function 18h is XOR (FFh ^ 0Fh = F0h) and 08h is AND (3Ch & 0Fh = 0Ch). In mode 2
-  // data 09h picks planes 0 and 3, and mask 81h limits them to two pixels. In mode 3 the data
-  // ANDed with the bit mask becomes the mask, and set/reset 03h supplies the colour for planes 0
-  // and 1.
+TEST_P(PlanarMemory, WriteModesAndLogic) {
+  // The planes start out different, so each result must come from the plane's own latch. With bit
+  // mask 0Fh the low nibble comes from the data FFh and the high one from the latch: A0h gives
+  // AFh in plane 0 and 50h gives 5Fh in plane 1. Set/reset enable 03h takes planes 0 and 1 from
+  // set/reset and leaves planes 2 and 3 to the data. Function 18h is XOR (FFh ^ 0Fh = F0h) and
+  // 08h is AND (3Ch & 0Fh = 0Ch); the bit mask applies to their result. In mode 2 data 09h sets
+  // the colour to planes 0 and 3, and mask 81h limits the change to two pixels. In mode 3 the
+  // data ANDed with the bit mask becomes the mask (3Ch & F0h = 30h), and set/reset supplies the
+  // colour: 03h for planes 0 and 1, 0Ah for planes 1 and 3.
   const WriteCase cases[] = {
-      {"mode 0 plain", 0, 0x00, 0x00, 0x00, 0xFF, 0xC3, 0x00, {0xC3, 0xC3, 0xC3, 0xC3}},
-      {"mode 0 set/reset", 0, 0x05, 0x0F, 0x00, 0xFF, 0x00, 0x00, {0xFF, 0x00, 0xFF, 0x00}},
-      {"mode 0 bit mask", 0, 0x00, 0x00, 0x00, 0x0F, 0xFF, 0xA0, {0xAF, 0xAF, 0xAF, 0xAF}},
-      {"mode 0 xor", 0, 0x00, 0x00, 0x18, 0xFF, 0xFF, 0x0F, {0xF0, 0xF0, 0xF0, 0xF0}},
-      {"mode 0 and", 0, 0x00, 0x00, 0x08, 0xFF, 0x3C, 0x0F, {0x0C, 0x0C, 0x0C, 0x0C}},
-      {"mode 1 latches", 1, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x66, {0x66, 0x66, 0x66, 0x66}},
-      {"mode 2 colour", 2, 0x00, 0x00, 0x00, 0x81, 0x09, 0x00, {0x81, 0x00, 0x00, 0x81}},
-      {"mode 3 masked set/reset", 3, 0x03, 0x00, 0x00, 0xF0, 0xFF, 0x00, {0xF0, 0xF0, 0x00, 0x00}},
+      {"mode 0 plain", 0, 0x00, 0x00, 0x00, 0xFF, 0xC3,
+       {0x00, 0xFF, 0x55, 0xAA}, {0xC3, 0xC3, 0xC3, 0xC3}},
+      {"mode 0 set/reset", 0, 0x05, 0x0F, 0x00, 0xFF, 0x00,
+       {0x00, 0xFF, 0x55, 0xAA}, {0xFF, 0x00, 0xFF, 0x00}},
+      {"mode 0 set/reset on two planes", 0, 0x01, 0x03, 0x00, 0xFF, 0x3C,
+       {0x00, 0xFF, 0x55, 0xAA}, {0xFF, 0x00, 0x3C, 0x3C}},
+      {"mode 0 bit mask", 0, 0x00, 0x00, 0x00, 0x0F, 0xFF,
+       {0xA0, 0x50, 0xC0, 0x30}, {0xAF, 0x5F, 0xCF, 0x3F}},
+      {"mode 0 xor", 0, 0x00, 0x00, 0x18, 0xFF, 0xFF,
+       {0x0F, 0x33, 0x55, 0x00}, {0xF0, 0xCC, 0xAA, 0xFF}},
+      {"mode 0 xor under bit mask", 0, 0x00, 0x00, 0x18, 0x0F, 0xFF,
+       {0x0F, 0x33, 0x55, 0x00}, {0x00, 0x3C, 0x5A, 0x0F}},
+      {"mode 0 and", 0, 0x00, 0x00, 0x08, 0xFF, 0x3C,
+       {0x0F, 0xF0, 0xFF, 0x00}, {0x0C, 0x30, 0x3C, 0x00}},
+      {"mode 1 latches", 1, 0x00, 0x00, 0x00, 0xFF, 0x00,
+       {0x66, 0x99, 0x3C, 0xC3}, {0x66, 0x99, 0x3C, 0xC3}},
+      {"mode 2 colour", 2, 0x00, 0x00, 0x00, 0x81, 0x09,
+       {0x00, 0xFF, 0x18, 0x7E}, {0x81, 0x7E, 0x18, 0xFF}},
+      {"mode 3 masked set/reset", 3, 0x03, 0x00, 0x00, 0xF0, 0xFF,
+       {0x00, 0x0F, 0xF0, 0xFF}, {0xF0, 0xFF, 0x00, 0x0F}},
+      {"mode 3 data narrows the mask", 3, 0x0A, 0x00, 0x00, 0xF0, 0x3C,
+       {0xFF, 0x00, 0x55, 0xAA}, {0xCF, 0x30, 0x45, 0xBA}},
   };
   for (const auto& c : cases) {
     Bus bus;
-    auto vga = bus.Add(VideoKind::kVga);
+    auto a = bus.Add(GetParam());
+    // The EGA has no write mode 3.
+    if (c.mode == 3 && !a->IsVgaClass()) continue;
     bus.Planar();
-    // This has to come before the case's registers are loaded: it needs write mode 0 and the open
-    // bit mask the adapter starts with.
-    bus.mem.Write8(0xA000, 0x0040, c.latchFill);  // fill all planes
-    bus.mem.Read8(0xA000, 0x0040);                // and load the latches
+    PlaneBytes inverse{};
+    for (int p = 0; p < 4; ++p) inverse[p] = uint8_t(~c.before[p]);
+    // The fills have to come before the case's registers are loaded: they need write mode 0 and
+    // the open bit mask the adapter starts with.
+    bus.FillPlanes(0x0040, c.before);
+    bus.FillPlanes(0x0050, inverse);
+    bus.LoadLatches(0x0040);
     bus.Gc(0x00, c.setReset);
     bus.Gc(0x01, c.enable);
     bus.Gc(0x03, c.func);
     bus.Gc(0x08, c.bitMask);
     bus.Gc(0x05, c.mode);
     bus.mem.Write8(0xA000, 0x0040, c.data);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga->PlaneByte(p, 0x40), c.planes[p]) << c.name << " plane " << p;
+    ExpectPlanes(*a, 0x40, c.planes, c.name);
+    // The second offset held the opposite bits. The result must still be the same, because it is
+    // made from the latches and not from the byte being overwritten.
+    bus.mem.Write8(0xA000, 0x0050, c.data);
+    ExpectPlanes(*a, 0x50, c.planes, c.name);
   }
 }
 
@@ -322,6 +397,72 @@
   bus.Gc(0x07, 0x02);  // only plane 1 matters: all pixels have it clear
   EXPECT_EQ(bus.mem.Read8(0xA000, 0), 0xFF);
 }
+
+TEST_P(PlanarMemory, ReadModeOneTellsSixteenColoursApart) {
+  Bus bus;
+  auto a = bus.Add(GetParam());
+  bus.Planar();
+  // Sixteen pixels in colours 0 to 15 from left to right. Planes 0-2 count from 0 to 7 in both
+  // bytes, and plane 3 separates the first byte from the second.
+  const PlaneBytes low = {0x55, 0x33, 0x0F, 0x00};
+  const PlaneBytes high = {0x55, 0x33, 0x0F, 0xFF};
+  bus.FillPlanes(0, low);
+  bus.FillPlanes(1, high);
+  bus.Gc(0x05, 0x08);
+  bus.Gc(0x07, 0x0F);
+  for (int colour = 0; colour < 16; ++colour) {
+    bus.Gc(0x02, uint8_t(colour));
+    // Exactly one pixel of the sixteen has this colour.
+    const int hit = 0x80 >> (colour & 7);
+    EXPECT_EQ(bus.mem.Read8(0xA000, 0), colour < 8 ? hit : 0) << "colour " << colour;
+    EXPECT_EQ(bus.mem.Read8(0xA000, 1), colour < 8 ? 0 : hit) << "colour " << colour;
+  }
+  // With plane 3 left out of the comparison, colours n and n + 8 look alike.
+  bus.Gc(0x07, 0x07);
+  for (int colour = 0; colour < 8; ++colour) {
+    bus.Gc(0x02, uint8_t(colour));
+    const int hit = 0x80 >> colour;
+    EXPECT_EQ(bus.mem.Read8(0xA000, 0), hit) << "colour " << colour;
+    EXPECT_EQ(bus.mem.Read8(0xA000, 1), hit) << "colour " << colour;
+  }
+  // One plane alone gives that plane's byte when compared with 1, and its complement with 0.
+  for (int p = 0; p < 4; ++p) {
+    bus.Gc(0x07, uint8_t(1 << p));
+    bus.Gc(0x02, uint8_t(1 << p));
+    EXPECT_EQ(bus.mem.Read8(0xA000, 1), high[p]) << "plane " << p;
+    bus.Gc(0x02, 0x00);
+    EXPECT_EQ(bus.mem.Read8(0xA000, 1), uint8_t(~high[p])) << "plane " << p;
+  }
+}
+
+TEST_P(PlanarMemory, ModeOneCopiesTheByteReadLast) {
+  Bus bus;
+  auto a = bus.Add(GetParam());
+  bus.Planar();
+  const PlaneBytes first = {0x12, 0x34, 0x56, 0x78};
+  const PlaneBytes second = {0x9A, 0xBC, 0xDE, 0xF0};
+  const PlaneBytes old = {0x01, 0x02, 0x04, 0x08};
+  bus.FillPlanes(0x0100, first);
+  bus.FillPlanes(0x0101, second);
+  bus.FillPlanes(0x0200, old);
+  bus.FillPlanes(0x0201, old);
+  // Read map select chooses the byte that the CPU sees; the latches take all four planes anyway.
+  bus.Gc(0x04, 0x02);
+  bus.Gc(0x05, 0x01);
+  EXPECT_EQ(bus.mem.Read8(0xA000, 0x0100), first[2]);
+  bus.mem.Write8(0xA000, 0x0200, 0xFF);  // the CPU's data plays no part
+  ExpectPlanes(*a, 0x200, first, "first copy");
+  // A new read replaces the latches, and the map mask still closes planes 0 and 3.
+  EXPECT_EQ(bus.mem.Read8(0xA000, 0x0101), second[2]);
+  bus.Seq(0x02, 0x06);
+  bus.mem.Write8(0xA000, 0x0201, 0x00);
+  ExpectPlanes(*a, 0x201, {old[0], second[1], second[2], old[3]}, "masked copy");
+  ExpectPlanes(*a, 0x100, first, "first source");
+  ExpectPlanes(*a, 0x101, second, "second source");
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PlanarMemory,
+                         ::testing::Values(VideoKind::kEga, VideoKind::kVga, VideoKind::kSvga));
 
 TEST(VideoAdapter, OddEvenTextIsLinearAndGenerationMoves) {
   Bus bus;
@@ -423,14 +564,23 @@
   ASSERT_FALSE(vga->IsTextMode());
   // The address is 2249 = 4 * 562 + 1. The low two bits choose plane 1, and the rest is the offset
   // 562 within it.
-  bus.mem.Write8(0xA000, 7 * 320 + 9, 0xC8);
+  // Its neighbours 8, 10 and 11 share that offset in planes 0, 2 and 3, so all planes are opened.
+  bus.Seq(0x02, 0x0F);
+  const PlaneBytes row7 = {0x1A, 0xC8, 0x2B, 0x3D};
+  for (int p = 0; p < 4; ++p) bus.mem.Write8(0xA000, uint16_t(7 * 320 + 8 + p), row7[p]);
   EXPECT_EQ(vga->PlaneByte(1, (7 * 320 + 9) / 4), 0xC8);  // pixel 9 is in plane 1
+  ExpectPlanes(*vga, 562, row7, "chain 4");
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(bus.mem.Read8(0xA000, uint16_t(7 * 320 + 8 + p)), row7[p]) << "plane " << p;
+  }
   bus.ports.Out(0x3C8, 0xC8);
   for (uint8_t v : {63, 0, 32}) bus.ports.Out(0x3C9, v);
   GraphicsView g = vga->Graphics();
   EXPECT_EQ(g.width, 320);
   EXPECT_EQ(g.height, 200);
   EXPECT_EQ(g.pixels[7 * 320 + 9], 0xC8);
+  // The view puts the four planes back in pixel order.
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(g.pixels[7 * 320 + 8 + p], row7[p]) << "plane " << p;
   // DAC components have six bits and are scaled so that 63 becomes FFh; 32 then becomes 130 (82h)
   // and not 128.
   EXPECT_EQ(g.rgb[0xC8], 0xFF0082u);
